Where a stored measurement is expected to carry the manager's current time, the example exchange test accepts any timestamp that merely looks like a ctime date. A manager that wrote a wrong time in that form, such as a date from 2007 or one an hour off, would still pass, although the expectation says "current time". The check should hold only when the stored text is the local time of a moment between the sending of that report and the reading of the stored reports. The rule itself should be pinned down by cases that need no running manager.

The constant kCurrentTime stands for a timestamp that is the manager's current local time. When the stored reports are read back, each measurement's timestamp goes through isCurrentTimeText, and if that returns true the text is replaced by kCurrentTime before the comparison with the expected measurements. So the whole meaning of "current" rests on that one function.

The function does not look at the time at all. It matches the text against a regular expression: a capitalised three-letter word, another one, a day, hours, minutes, seconds, a four-digit year and a newline. That is the form of a ctime text, but it says nothing about which moment the text names. Any well-formed date is turned into kCurrentTime, and the comparison that follows can no longer tell the difference because the real text is gone.

A concrete input shows the gap. Suppose the manager stores "Thu Dec  6 12:10:00 2007\n" for an observation that should get the time of storing. Under the present lines the pattern matches, the timestamp becomes "<current time>", and the measurement equals the expected one. That is exactly the sort of mistake this expectation should catch: a manager that picks up an old time from somewhere and writes it in the right form. A wrong time zone or an uninitialised clock value would slip through in the same way.

To judge whether a time is current, the test needs to know the moments it may fall between. The earliest is the moment just before the report is sent, since the manager cannot store a report it has not received. The latest is the moment just after database.reports returns, since a text that has been read was written before then. I take both with std::time, which gives whole seconds, the same resolution that a ctime text has.

The lower bound belongs to each report, not to the whole exchange. An exchange may send several reports, and a bound taken once at its start would let a later report carry an earlier report's time. The loop over the steps already collects expectedReportNums for the reports that should be stored, so I collect the sending times beside it, under the same step.refusal.empty() condition. The two vectors then have the same length, and the existing ASSERT_EQ on reports.size() guarantees that sendTimes[i] exists for every stored report i.

For the comparison itself I see two ways. One is to keep the pattern, parse the text into a tm and convert it with mktime. That needs a decision about daylight saving time, because a local time in the hour repeated in autumn names two moments and the text does not say which. The other is to go the opposite way: format each second from the earliest to the latest with ctime and compare whole strings. The second way has no such ambiguity and needs no pattern, so I choose it.

The form is still checked, and more strictly than before. ctime produces fixed English abbreviations, a space-padded day and a trailing newline, and the stored text must equal such a string character for character. The pattern also allows a day written as "06", which ctime never produces. The comment on kCurrentTime already states that the manager writes the ctime form, so I rely on that. With the pattern gone, the regex header has no further use here, and ctime needs its own header.

The cost is negligible. The loop runs once per second of the interval, and that interval covers one report's answer, the release, and the wait for the database row, so it is normally a handful of iterations. A text that is not current costs the full loop and then stays as it is. That also helps when the check fails: the comparison of stored with expected prints the actual timestamp, where today a wrong but well-formed date would have been hidden behind the placeholder.

Now the second example, a correct one. A report is sent at 10:15:07 local time on 4 March 2025 and the reports are read at 10:15:08. The manager stores "Tue Mar  4 10:15:07 2025\n". The present lines accept it because of its form; the new lines accept it because it equals the ctime text of the first second in the interval. The text for 09:15:07 on the same day is accepted today and is rejected afterwards, since neither of the two seconds formats to it.

The time zone needs a thought, because both processes format local time. The manager is a child process started by the test with execv, so it inherits the environment, including TZ if that is set. Both therefore use the same zone unless the manager changes it for itself, which I consider unlikely, given that the existing comment calls the value local time. The bounds are inclusive at both ends, because a report sent and stored within the same second is the ordinary case and must pass.

The rule deserves cases of its own, since the exchange only shows that a good manager passes and not that a bad timestamp fails. With a fixed interval of a few seconds in 2007, the first second, one in the middle and the last one must be accepted, while the second before and the second after must be rejected. The expected texts are formatted with ctime as well, so the cases hold in any time zone.

A second group pins down what must not count as current when the interval ends now: the 2007 text from the first example, the same clock time a day earlier or later, the current time without its newline, and a timestamp in the form that observations with a time stamp of their own get, such as "12:10:00.00 12/06/2007". None of these cases starts the manager, so they run in an instant. The expected measurements stay untouched, because kCurrentTime keeps its value and only the condition for using it becomes strict.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <iostream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,8 +26,9 @@
 using namespace agent_apdus;
 using testing::HasSubstr;
 
-// A stored timestamp that is the manager's current local time (ctime form): the observation
-// carried no absolute time stamp the manager takes.
+// A stored timestamp that is the manager's current local time (ctime form), that is, the time of
+// a second between the sending of the report and the reading of the stored reports: the
+// observation carried no absolute time stamp the manager takes.
 const char* const kCurrentTime = "<current time>";
 
 struct ReportStep {
@@ -155,9 +156,43 @@
   };
 }
 
-bool isCurrentTimeText(const std::string& text) {
-  static const std::regex ctimeForm(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n)");
-  return std::regex_match(text, ctimeForm);
+// The local time of this second as ctime writes it, with its line end.
+std::string ctimeText(std::time_t second) { return std::ctime(&second); }
+
+// Whether `text` is the ctime form of a second from `sent` to `read`, both included. The seconds
+// are formatted rather than the text parsed: a local time that a clock change repeats names two
+// moments, and the text does not tell which.
+bool isCurrentTimeText(const std::string& text, std::time_t sent, std::time_t read) {
+  for (std::time_t second = sent; second <= read; ++second) {
+    if (text == ctimeText(second)) return true;
+  }
+  return false;
+}
+
+TEST(CurrentTimeText, IsTheLocalTimeOfASecondFromSendingToReading) {
+  const std::time_t sent = 1196942400;  // 6 December 2007, 12:00:00 UTC
+  const std::time_t read = sent + 3;
+  EXPECT_TRUE(isCurrentTimeText(ctimeText(sent), sent, read));
+  EXPECT_TRUE(isCurrentTimeText(ctimeText(sent + 1), sent, read));
+  EXPECT_TRUE(isCurrentTimeText(ctimeText(read), sent, read));
+  EXPECT_FALSE(isCurrentTimeText(ctimeText(sent - 1), sent, read));
+  EXPECT_FALSE(isCurrentTimeText(ctimeText(read + 1), sent, read));
+  // Sent, stored and read within one second.
+  EXPECT_TRUE(isCurrentTimeText(ctimeText(sent), sent, sent));
+}
+
+TEST(CurrentTimeText, IsNoTimeOfAnotherDayAndNoOtherForm) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t day = 24 * 60 * 60;
+  const std::string current = ctimeText(now);
+  ASSERT_TRUE(isCurrentTimeText(current, now - 3, now));
+  // The right form alone is not enough.
+  EXPECT_FALSE(isCurrentTimeText("Thu Dec  6 12:10:00 2007\n", now - 3, now));
+  EXPECT_FALSE(isCurrentTimeText(ctimeText(now - day), now - 3, now));
+  EXPECT_FALSE(isCurrentTimeText(ctimeText(now + day), now - 3, now));
+  // Neither is the right time without the line end, nor the form of an observation's own time.
+  EXPECT_FALSE(isCurrentTimeText(current.substr(0, current.size() - 1), now - 3, now));
+  EXPECT_FALSE(isCurrentTimeText("12:10:00.00 12/06/2007", now - 3, now));
 }
 
 class ExampleExchanges : public testing::Test {
@@ -177,8 +212,10 @@
 
     std::vector<StoredMeasurement> expected;
     std::vector<std::string> expectedReportNums;
+    std::vector<std::time_t> sendTimes;  // of the reports to be stored, as in expectedReportNums
     for (const ReportStep& step : exchange.reports) {
       SCOPED_TRACE(step.description);
+      const std::time_t sendTime = std::time(nullptr);
       ASSERT_TRUE(agent.send(step.apdu));
       if (step.confirmed) {
         const Bytes response = agent.receive();
@@ -194,6 +231,7 @@
       if (step.refusal.empty()) {
         expected.insert(expected.end(), step.stored.begin(), step.stored.end());
         expectedReportNums.push_back(step.scanReportNum);
+        sendTimes.push_back(sendTime);
       }
     }
     // An unconfirmed report got no answer: the next APDU is the answer to the release.
@@ -217,13 +255,15 @@
                                   std::to_string(exchange.did));
 
     const std::vector<StoredReport> reports = database.reports(row.msrmtTable);
+    const std::time_t readTime = std::time(nullptr);
     ASSERT_EQ(reports.size(), expectedReportNums.size());
     std::vector<StoredMeasurement> stored;
     for (size_t i = 0; i < reports.size(); ++i) {
       EXPECT_EQ(reports[i].serialNum, std::to_string(i + 1));
       EXPECT_EQ(reports[i].scanReportNum, expectedReportNums[i]);
       for (StoredMeasurement measurement : reports[i].measurements) {
-        if (isCurrentTimeText(measurement.timestamp)) measurement.timestamp = kCurrentTime;
+        // Any other time stays as it is, so that a failure shows it.
+        if (isCurrentTimeText(measurement.timestamp, sendTimes[i], readTime)) measurement.timestamp = kCurrentTime;
         stored.push_back(measurement);
       }
     }
